The encoder tests only check the whole detection, never the step under it. `next_working_encoder` promises the position of the next listed encoder that passes a test encode, so that a caller can go on after it, but no test calls it directly. A wrong position, or an encoder tried without need, would be hard to trace. The listing cases also count calls without saying which codecs were tried. Please cover the step directly: resuming, refused and unlisted encoders, an ffmpeg that cannot run, and the time limit. The listing cases should state the codecs tried, in order.

The header describes `next_working_encoder` as the unit that detection can be built from. It takes a listing, an ffmpeg path and a span of remaining candidates, and it returns the position of the next candidate that is listed and passes a test encode. The tests reach that behaviour only through `detect_encoders`, which returns a finished list and hides every position.

That matters because the position is the part that is easiest to get wrong. It is relative to `remaining`, not to `kEncoderCandidates`, and the two agree as long as the search starts at the beginning. A caller that resumes after a first result passes a shorter span, and only then does an index into the wrong sequence show up.

The second weakness is in the listing cases. Each one holds a `calls` count, described as the listing plus the test encodes. A count says how many processes ran, but not which codecs they were given. The comment above the cases already relies on the count to argue that a name was passed over rather than tried and refused, so the intent is clearly about what was tried.

Take the listing "libopenh264 libx264 h264_videotoolbox". The present case expects the three encoders in order of preference and a count of 4. A detection that tries the codecs in listing order and sorts its results afterwards satisfies both checks. With the codecs spelled out, the case expects h264_videotoolbox, libx264, libopenh264, whereas such a detection logs libopenh264, libx264, h264_videotoolbox, so the case fails as it should.

To state codecs I need them from the log. `log_lines` already splits the log into calls, so a small helper, `tried_codecs`, can pick the word after "-c:v" from each line and skip lines without that option. The call that asks for the listing has no codec, so it drops out by itself. I prefer this to comparing whole command lines in every case, because the listing cases are about selection and not about the other arguments of the test encode.

I don't want to lose the count, though. If only the codecs were compared, a second request for the listing would go unnoticed. So each listing case keeps a check on the number of logged calls, now derived as the size of `tried` plus one. For the three-name listing that is still 4, and for the empty listing it is still 1.

Direct calls bring one new situation: the fake ffmpeg may not run at all. When the listing is passed in and holds no candidate as a whole word, there is nothing to encode, so the script never creates its log. I don't want to depend on how `read_file` treats a missing file, so `log_lines` returns an empty result when the log does not exist. This weakens nothing in the listing cases, because an absent log gives a size of 0 there while at least 1 is expected.

For the step itself a table fits best, since the inputs are few and independent: the listing, the remaining encoders, the codecs that fail, the expected position and the codecs tried. With all three codecs listed and none failing, the expected position is 0 and only h264_videotoolbox is tried, which pins that the search stops at its first success. With h264_videotoolbox failing, the position is 1 and two codecs are tried.

Two rows separate the possible meanings of the position. When only libopenh264 is listed, the result must be 2, because unlisted candidates still count even though they are not tried. When `remaining` holds only `x264` and `open_h264`, a working libx264 must give 0. An index into the full candidate array would give 1 there, which is exactly the mistake that a test starting from the beginning cannot catch.

The rows without a result matter too. All three encoders failing, a listing that holds only longer names such as libx264rgb, an empty listing and an empty span all give no position. In the last three, the expected list of tried codecs is empty as well. The table also compares the number of logged calls with the number of codecs tried, so a step that asked ffmpeg for the listing again would be noticed.

The table checks single steps, but the header's promise is about going on. A second test therefore walks the candidates: it takes a position, records that encoder, and continues with the subspan after it until nothing is found. It does so for all eight combinations of failing encoders and compares the walk with what `detect_encoders` returns for the same script. Both must equal the encoders that were not made to fail, and each of the two searches must try all three codecs once, in order. An assertion that the position lies inside the span comes before it is used, so a bad index fails cleanly instead of reading out of bounds.

The time limit needs its own check, because `next_working_encoder` has a `time_limit` parameter of its own. The existing test for a hung encode already has the right script, so I extend it. First it confirms that detection tried h264_videotoolbox and then libx264. Then it calls the step directly with 3 seconds, expects position 1, and applies the same bound of 25 seconds, which is below the 30 seconds that the script would sleep. The cost is roughly one more wait of 3 seconds.

An ffmpeg that cannot run is also worth a direct check. `detect_encoders` on a missing file probably gives up as soon as it gets no usable listing, so the test encodes may never be reached. Passing `kListing` to the step with the missing path and with the plain file removes that shortcut: the names are listed, and the only reason for an empty result is that no test encode can start.

All of this rests on the declared behaviour, and the program itself stays as it is. The one assumption I make beyond the header's wording is that a failed test encode is not repeated, which follows from a candidate having to pass "a test encode". The opening comment of the tests should also mention that the search is now run on its own, so that a reader knows why some cases pass the listing as text.

@@ -3,7 +3,8 @@
  * lists the encoders and then tries the ones it looks for with a tiny encode, so several tests run
  * it against a shell script posing as ffmpeg, whose answers come from files in a temporary folder.
  * The script reads those files at each run, so a test can change an outcome between two
- * detections, and its log shows which calls were made.
+ * detections, and its log shows which calls were made. The search for the next working encoder is
+ * also run on its own, with the listing given as text.
  */
 #include "core/media/encoders.hpp"
 
@@ -50,12 +51,28 @@
 // and the loop starts over.
 std::vector<std::string> log_lines(const fs::path& dir) {
   std::vector<std::string> out;
+  // The script makes the log at its first call, so without a log nothing was run.
+  if (!fs::exists(dir / "log")) return out;
   auto text = kb::test::read_file(dir / "log");
   std::size_t i = 0;
   while (i < text.size()) {
     auto nl = text.find('\n', i);
     out.push_back(text.substr(i, nl - i));
     i = nl + 1;
+  }
+  return out;
+}
+
+// The codecs of the logged test encodes, in the order they were started. The call for the listing
+// names no codec and is left out.
+std::vector<std::string> tried_codecs(const fs::path& dir) {
+  const std::string option = " -c:v ";
+  std::vector<std::string> out;
+  for (const auto& line : log_lines(dir)) {
+    auto at = line.find(option);
+    if (at == std::string::npos) continue;
+    auto from = at + option.size();
+    out.push_back(line.substr(from, line.find(' ', from) - from));
   }
   return out;
 }
@@ -89,28 +106,32 @@
   struct Case {
     std::string listing;
     std::vector<Encoder> found;
-    std::size_t calls;  // the listing plus the test encodes
-  };
-  // A count of 1 shows that no test encode was started, so the name was passed over rather than
-  // tried and refused. Results come in the order of preference, not of the listing: the case with
-  // three names lists them in reverse.
+    std::vector<std::string> tried;  // the codecs of the test encodes, in order
+  };
+  // An empty `tried` shows that no test encode was started, so the name was passed over rather
+  // than tried and refused. Encodes and results come in the order of preference, not of the
+  // listing: the case with three names lists them in reverse.
   const Case cases[] = {
-      {" V..... mpeg4  MPEG-4 part 2\n V..... h264_nvenc NVIDIA\n", {}, 1},
-      {" V..... h264_videotoolbox_hw  x\n V..... libx264rgb  x\n", {}, 1},
+      {" V..... mpeg4  MPEG-4 part 2\n V..... h264_nvenc NVIDIA\n", {}, {}},
+      {" V..... h264_videotoolbox_hw  x\n V..... libx264rgb  x\n", {}, {}},
       // A word anywhere counts, a description included; Unicode white space separates words.
-      {" V..... other  wraps libopenh264\n", {Encoder::open_h264}, 2},
+      {" V..... other  wraps libopenh264\n", {Encoder::open_h264}, {"libopenh264"}},
       {"a\xE2\x80\x83libx264\xC2\xA0"
        "b\n",
        {Encoder::x264},
-       2},
-      {"libopenh264 libx264 h264_videotoolbox", {Encoder::video_toolbox, Encoder::x264, Encoder::open_h264}, 4},
-      {"", {}, 1},
+       {"libx264"}},
+      {"libopenh264 libx264 h264_videotoolbox",
+       {Encoder::video_toolbox, Encoder::x264, Encoder::open_h264},
+       {"h264_videotoolbox", "libx264", "libopenh264"}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     kb::test::TempDir dir;
     auto ffmpeg = fake_ffmpeg(dir.path(), c.listing);
     EXPECT_EQ(kb::detect_encoders(ffmpeg), c.found) << c.listing;
-    EXPECT_EQ(log_lines(dir.path()).size(), c.calls) << c.listing;
+    EXPECT_EQ(tried_codecs(dir.path()), c.tried) << c.listing;
+    // The one call more is the listing.
+    EXPECT_EQ(log_lines(dir.path()).size(), c.tried.size() + 1) << c.listing;
   }
 }
 
@@ -119,6 +140,9 @@
   EXPECT_TRUE(kb::detect_encoders(dir / "missing").empty());
   kb::test::write_file(dir / "plain", "not a program");
   EXPECT_TRUE(kb::detect_encoders(dir / "plain").empty());
+  // With a listing at hand the search gets as far as the test encodes, which cannot start either.
+  EXPECT_FALSE(kb::next_working_encoder(kListing, dir / "missing", kb::kEncoderCandidates).has_value());
+  EXPECT_FALSE(kb::next_working_encoder(kListing, dir / "plain", kb::kEncoderCandidates).has_value());
 }
 
 TEST(Encoders, HungTestEncodeIsKilled) {
@@ -130,6 +154,85 @@
   // The script would sleep for 30 seconds, so ending before 25 shows that the encode was cut
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  EXPECT_EQ(tried_codecs(dir.path()), (std::vector<std::string>{"h264_videotoolbox", "libx264"}));
+
+  // The search on its own keeps the limit too, and goes on to the next encoder.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kb::next_working_encoder(kListing, ffmpeg, kb::kEncoderCandidates, 3s), std::optional<std::size_t>(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+}
+
+TEST(Encoders, NextWorkingEncoder) {
+  struct Case {
+    std::string listing;
+    std::vector<Encoder> remaining;
+    std::vector<std::string> failing;  // the codecs whose test encode exits with 1
+    std::optional<std::size_t> found;  // a position in `remaining`
+    std::vector<std::string> tried;
+  };
+  const std::string all = "h264_videotoolbox libx264 libopenh264";
+  const std::vector<std::string> codecs{"h264_videotoolbox", "libx264", "libopenh264"};
+  const std::vector<Encoder> order{Encoder::video_toolbox, Encoder::x264, Encoder::open_h264};
+  const Case cases[] = {
+      // The search ends at the first encoder that works and passes over those that fail.
+      {all, order, {}, 0u, {"h264_videotoolbox"}},
+      {all, order, {"h264_videotoolbox"}, 1u, {"h264_videotoolbox", "libx264"}},
+      {all, order, {"h264_videotoolbox", "libx264"}, 2u, codecs},
+      {all, order, codecs, std::nullopt, codecs},
+      // An encoder that is not listed is not tried, but still counts in the position.
+      {"libopenh264", order, {}, 2u, {"libopenh264"}},
+      // The position is one in `remaining`, not in the list of all candidates.
+      {all, {Encoder::x264, Encoder::open_h264}, {}, 0u, {"libx264"}},
+      {all, {Encoder::x264, Encoder::open_h264}, {"libx264"}, 1u, {"libx264", "libopenh264"}},
+      // Nothing to try: longer names only, an empty listing, no encoder left.
+      {"h264_videotoolbox_hw libx264rgb", order, {}, std::nullopt, {}},
+      {"", order, {}, std::nullopt, {}},
+      {all, {}, {}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    kb::test::TempDir dir;
+    auto ffmpeg = fake_ffmpeg(dir.path(), c.listing);
+    for (const auto& codec : c.failing) kb::test::write_file(dir / codec, "1");
+    EXPECT_EQ(kb::next_working_encoder(c.listing, ffmpeg, c.remaining), c.found);
+    EXPECT_EQ(tried_codecs(dir.path()), c.tried);
+    // The listing was passed in, so ffmpeg is not asked for it.
+    EXPECT_EQ(log_lines(dir.path()).size(), c.tried.size());
+  }
+}
+
+// Going on after each position found gives the same list as one detection, whichever of the three
+// encoders fail; bit i of `failing` stands for candidate i.
+TEST(Encoders, ResumedSearchMatchesDetection) {
+  const std::string listing = "h264_videotoolbox libx264 libopenh264";
+  for (unsigned failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    kb::test::TempDir dir;
+    auto ffmpeg = fake_ffmpeg(dir.path(), listing);
+    std::vector<Encoder> working;
+    for (std::size_t i = 0; i < kb::kEncoderCandidates.size(); ++i) {
+      auto encoder = kb::kEncoderCandidates[i];
+      if ((failing >> i) & 1u) {
+        kb::test::write_file(dir / std::string(kb::encoder_codec_name(encoder)), "1");
+      } else {
+        working.push_back(encoder);
+      }
+    }
+    EXPECT_EQ(kb::detect_encoders(ffmpeg), working);
+
+    std::vector<Encoder> found;
+    std::span<const Encoder> remaining = kb::kEncoderCandidates;
+    while (auto at = kb::next_working_encoder(listing, ffmpeg, remaining)) {
+      ASSERT_LT(*at, remaining.size());
+      found.push_back(remaining[*at]);
+      remaining = remaining.subspan(*at + 1);
+    }
+    EXPECT_EQ(found, working);
+    // Each of the two searches tried every candidate once.
+    EXPECT_EQ(tried_codecs(dir.path()),
+              (std::vector<std::string>{"h264_videotoolbox", "libx264", "libopenh264", "h264_videotoolbox", "libx264",
+                                        "libopenh264"}));
+  }
 }
 
 TEST(Encoders, RealFfmpegHasX264) {
